After the user cancels a running work, the only sign in the progress panel is the greyed Cancel button, while the work's text reads as before. Make the text say that the work is being cancelled, immediately and through later steps, so the user knows the request arrived.

RequestCancel sets the `cancelled` flag of the innermost work and disables the button, and that is all the user gets. ShowWork passes `work.text` to the label without looking at the flag. The worker learns of the request only by polling Cancelled, so some time can pass between the click and the end of the work. During that time the text still describes ordinary progress, and someone who pressed Escape may not notice that a small button has gone grey.

The flag already belongs to the work, so ShowWork is the right place to choose the wording. If RequestCancel wrote the label itself, the next refresh from ShowWork would overwrite it with the plain text. Changing `work.text` would not last either, because a new step gives the work a new text. I therefore compose the displayed text from the flag and the stored text, and let RequestCancel call ShowWork so that the label changes without waiting for the next step. That call also replaces the direct `setEnabled(false)`, since ShowWork enables the button only for a work that is not cancelled.

Take a work with the text "Reading rules" that can be cancelled. Today the label says "Reading rules" both before and after the click. With the change it says "Cancelling: Reading rules" after the click, and if the next step is "Checking rules", the label becomes "Cancelling: Checking rules". The label is elided in the middle at `kTextWidth`, so I put the new word in front, where it survives a long text. The prefix is added before eliding, so the whole label still respects that width.

A request with no open work, or for a work with `canCancel` false, still returns early and leaves the label alone. A second request merely shows the same state again. A test should pin down the prefix right after the request, its presence after a further step, the disabled button, and the unchanged text of a work that cannot be cancelled. The new string goes through `tr`, so translations probably need an entry for it.

@@ -3,8 +3,9 @@
  * displayed. Each progress call may let the window paint through the input gate, at most once
  * every 40 ms, or every 80 ms when no work is open, so frequent calls do not spend their time
  * repainting. Cancel, from the button or the callback given to the gate, marks only the innermost
- * work, and the worker learns of it by polling Cancelled. StartProgress and FinishProgress must
- * come in pairs, because each FinishProgress pops one work.
+ * work, and the worker learns of it by polling Cancelled. Until that work is finished, its text is
+ * shown with a note that it is being cancelled. StartProgress and FinishProgress must come in
+ * pairs, because each FinishProgress pops one work.
  */
 #include "desktop/window/progresspanel.h"
 
@@ -70,14 +71,18 @@
   // Cancelling when no work is open, or when the innermost work cannot be cancelled, does nothing.
   if (works_.empty() || !works_.back().canCancel) return;
   works_.back().cancelled = true;
-  // The button stays disabled while the flag is set, because ShowWork enables it only for a work
-  // that is not cancelled.
-  cancel_->setEnabled(false);
+  // Shown now and not at the next step, which may be long in coming. The button is disabled by this
+  // too and stays so while the flag is set, because ShowWork enables it only for a work that is not
+  // cancelled.
+  ShowWork();
 }
 
 void ProgressPanel::ShowWork() {
   const Work& work = works_.back();
-  text_->setText(text_->fontMetrics().elidedText(work.text, Qt::ElideMiddle, kTextWidth));
+  // The worker polls for the flag, so the work may go on for a while after the user cancelled it.
+  // The note stands in front, because eliding takes away the middle of a long text.
+  const QString text = work.cancelled ? tr("Cancelling: %1").arg(work.text) : work.text;
+  text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideMiddle, kTextWidth));
   // Without a total the bar only tells that something goes on.
   bar_->setRange(0, std::max(work.total, 0));
   bar_->setValue(std::clamp(work.done, 0, std::max(work.total, 0)));
